In the trace, an XCP event packet shows only the event's name; any data after the event code is ignored. Decode the session ID and timestamp of EV_RESUME_MODE, and show the data bytes of EV_USER and EV_TRANSPORT, so readers need not pick them out of the raw payload.

The event case reads byte 1, looks it up in kEvents and writes either the event's name or "EVENT Code=0x%X" into the Command cell. It then breaks without reading anything further or writing to the Parameters cell. For most events that loses nothing, but XCP gives EV_RESUME_MODE a 16-bit session configuration ID at byte 2 and a 32-bit timestamp at byte 4, while EV_USER and EV_TRANSPORT carry data whose layout the protocol leaves to the ECU or the transport layer.

I put this in a helper, decodeEventParameters, which the event case calls once the Command cell is written. A formatter per row in the event table would also work, but most rows would then need an empty formatter, and the table would no longer be a plain list of codes and texts. For EV_USER and EV_TRANSPORT I show a plain hex text from byte 2 on, because guessing at fields would be misleading. I do not dump trailing bytes for the other events: on a bus with fixed-size frames they are probably just padding, and showing them would suggest a meaning they do not have.

Take the packet FD 00 34 12 78 56 34 12 with Intel byte order. Today it gives "EV_RESUME_MODE" and an empty Parameters cell; with the helper the cell reads "Session ID=0x1234, Timestamp=0x12345678". With Motorola byte order the same bytes give 0x3412 and 0x78563412, since u16 and u32 follow the byte-order flag. FD FE 01 A0 goes from an empty cell to "01 A0".

Short packets need no size check. A resume event that ends too early shows "?" for each incomplete number, and a two-byte EV_USER gives an empty hex text, so its cell stays empty. If byte 1 itself is missing, code.is is false for every value, so an absent code is not mistaken for 0x00. Tests should pin down both byte orders, a truncated resume event, EV_USER with and without data, and a padded EV_SESSION_TERMINATED whose Parameters cell stays empty.

@@ -153,6 +153,17 @@
 };
 constexpr auto kEvents = makeCodeTable(kEventRows);
 
+// The data after byte 1, for the events that carry any. The other events leave
+// the parameters empty: bytes that follow their code have no meaning.
+void decodeEventParameters(Decoding& d, Num code) {
+    if (code.is(0x00)) {  // EV_RESUME_MODE
+        d.params("Session ID=0x%X, Timestamp=0x%X", d.u16(2), d.u32(4));
+    } else if (code.is(0xFE) || code.is(0xFF)) {
+        // EV_USER, EV_TRANSPORT: the layout is not specified by the protocol
+        d.params("%s", d.hex(2, d.length() - 2));
+    }
+}
+
 void decodeError(Decoding& d) {
     const Num code = d.u8(1);
     if (code.is(kErrSequence) && answeredCommand(d.state(), Protocol::kXcp) == kProgramNext) {
@@ -179,6 +190,7 @@
             } else {
                 d.command("EVENT Code=0x%X", code);
             }
+            decodeEventParameters(d, code);
             break;
         }
         case kErrorPacket:
